ListLookup is meant to keep each distinct answer once, but it recognises a known answer by the places the index returned, not by the cells they produce. Two numbers whose 归属地, 原运营商 and 说明 cells are identical can therefore get different ids and stored answers, for example when one number also matches a row whose place is unknown. Callers that keep work per id then repeat it.

Numbers with identical answer cells should get the same id, so AnswerCount() counts distinct answers and later ids may be lower than today. The cells themselves, the two fixed ids and the rule that an id's answer never changes must stay as they are.

Today Intern decides whether an answer is known from the place references alone. For several places, or an empty one, it writes each place's start and size into key_ and looks that up in ids_. If the key is new, Add builds an answer and pushes it onto answers_ unconditionally. Nothing compares the finished texts with the answers already held.

That would be enough if different places always produced different cells, but Add deliberately loses information. It drops a place equal to kPlaceUnknown, AddOnce skips empty and repeated texts, and the places and carriers are joined separately. Several different inputs can therefore end in the same place, carrier and note.

Take a fresh lookup, where the constructor has filled positions 0 and 1. A first number is answered by the single place "P C", so Add produces place "P", carrier "C" and kFound, and returns id 2. A second number is answered by "P C" and a row that reads just kPlaceUnknown. The unknown place is dropped and its carrier is empty, so the cells are again "P", "C" and kFound, yet the number gets id 3 and AnswerCount() becomes 4. With the comparison on texts, the second number gets id 2 as well and AnswerCount() stays at 3.

The same happens without any unknown place. "P C" followed by "P D" gives place "P", the two carriers joined, and kFound, because the note counts distinct places. If another number is answered by "P C", "P D" and a bare "P", the cells are the same, but the key has three pairs instead of two, so today it becomes a second answer. Under the new lines both share one id.

This matters because the class promises that each distinct answer is kept once, and callers may convert an answer's cells once per id and reuse the result. A duplicate does not give wrong output, but it costs another stored answer and another conversion. It also means that comparing ids does not tell a caller whether two rows have the same cells.

One option is to normalise the place key, for instance by skipping unknown or repeated places. That handles my first example but not the second, because "P" has a different start from "P C" although it adds nothing to the answer. Any rule on place references would have to repeat the splitting and joining rules. It is simpler to build the answer first and compare what comes out.

The comparison could be a linear scan over answers_ inside Add, but the cost of that scan grows with every answer kept, and the place texts probably number in the thousands. A hash lookup is the better fit, and ids_ is already a map from byte strings to ids. I therefore let it hold a second kind of key made from the finished texts, instead of adding another member to the class.

Two kinds of key in one map must never be confused. A place key is raw 32-bit words and a text key contains arbitrary code page 936 bytes, so I give every key a first byte that states its kind. After that byte, place keys keep their fixed eight bytes per place and still need no separators. The declaration's comment on ids_ mentions only starts and sizes. That remains true of the first kind, and the comment beside the new constants explains both.

The text key has to be exact, since a false match would show the wrong cells. It holds the note, the size of the place text, the place and the carrier. The size prevents a byte from moving between place and carrier without changing the key. The note is needed because a single place whose own text contains the join mark could read exactly like two joined places, while one is kFound and the other kSeveralPlaces.

There is a trap in reusing key_. Intern builds the place key there, calls Add when the key is unknown, and then stores key_ with the returned id. If Add wrote its text key into the same string, Intern would store the id under the wrong key, and the same places would go through Add again on every lookup. Add therefore uses a local string. This allocation is acceptable because Add runs only when a set of places is first met.

The marker in onePlace_ also needs care, because kNotFoundId there means that the entry is unused, which relies on Add never returning that id. Once Add can return an existing id, the fact that the constructor filled the position no longer proves this by itself. The two constructor answers carry the notes kNotFound and kNotNumber, whereas an answer built from places is always kFound or kSeveralPlaces. They also have no key in ids_, so Add cannot find either of them, and both comments should say so.

The frequent path keeps its cost. A number with one non-empty place still reads its id from onePlace_ and returns, with no hashing once the entry is set. Only the first meeting now builds and looks up a text key. Each distinct answer also adds one entry to ids_, which is a modest price next to the strings it already stores.

For callers, the cells are unchanged, because the splitting, the joining and the choice of note move into a helper with the same logic. What they can notice is that two numbers may share an id where they had two, that AnswerCount() may grow more slowly, and that later answers may get lower ids. Ids are still given in the order in which answers first come, and no stored answer is altered or removed. In Add, I push the answer before storing its key, so a failed allocation cannot leave a key that points past the end of answers_.

A test should build an index with rows for "P C" alone and for "P C" beside an unknown place, look up a number for each, and expect equal ids and an AnswerCount() of 3. It should do so in both orders, since the single place goes through onePlace_ and the pair through ids_. It should also check that "P C" with "P D" and "P D" with "P C" keep separate ids, because their carriers are joined in a different order. Repeating a lookup with several places should return the same id and leave the count alone, though that would not catch a mix-up over key_, since Add would find the text key again.

@@ -1,12 +1,14 @@
 /*
  * Turns list cells into small answer ids. A cell is cleaned if need be, checked to be a number and
  * searched in the index; Intern then finds the id already given to the same places, or has Add
- * split and join their texts into a new answer. Answers are only appended, so an id stays a valid
- * position in answers_.
+ * split and join their texts. Different places can come to the same texts, so Add gives the id of
+ * an equal answer where there is one, and appends a new answer otherwise. Answers are never changed
+ * or removed, so an id stays a valid position in answers_.
  */
 #include "phonetool/listlookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phonetool/numberclean.h"
 #include "phonetool/phoneindex.h"
@@ -27,6 +29,56 @@
     joined += text;
   }
   return joined;
+}
+
+// The keys of ids_ are of two kinds, told apart by their first byte: the places of a lookup and
+// the texts of an answer.
+constexpr char kPlacesKind = 'p';
+constexpr char kTextsKind = 't';
+
+void AppendWord(std::string& key, std::uint32_t word) {
+  key.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// The key of the places found, into `key`, whose memory is reused.
+void MakePlacesKey(const PhoneAnswer& found, std::string& key) {
+  key.assign(1, kPlacesKind);
+  for (std::size_t k = 0; k < found.PlaceCount(); ++k) {
+    // The size tells apart an empty and a non-empty place with the same start; at a fixed eight
+    // bytes a place, the key needs no separators.
+    AppendWord(key, found.PlaceStart(k));
+    AppendWord(key, static_cast<std::uint32_t>(found.Place(k).size()));
+  }
+}
+
+// The same for two answers only when all their cells are. The place's size shows where the carrier
+// starts; the note is there because one place's own text could read like two joined ones.
+std::string TextsKey(const ListAnswer& answer) {
+  std::string key(1, kTextsKind);
+  key += static_cast<char>(answer.note);
+  AppendWord(key, static_cast<std::uint32_t>(answer.place.size()));
+  key += answer.place;
+  key += answer.carrier;
+  return key;
+}
+
+// The places found, split and joined into the cells of one answer.
+ListAnswer MakeAnswer(const PhoneAnswer& found) {
+  std::vector<std::string_view> places, carriers;
+  for (std::size_t k = 0; k < found.PlaceCount(); ++k) {
+    const PlaceAndCarrier split = SplitPlaceText(found.Place(k));
+    // An unknown place is dropped here so that it neither joins nor counts beside a real one; its
+    // carrier still counts.
+    if (split.place != phonetool_text::kPlaceUnknown) AddOnce(places, split.place);
+    AddOnce(carriers, split.carrier);
+  }
+  ListAnswer answer;
+  answer.place = places.empty() ? std::string(phonetool_text::kPlaceUnknown) : Joined(places);
+  answer.carrier = Joined(carriers);
+  // Counts distinct places, not rows: "P C" and "P D" give one place, two joined carriers and
+  // kFound.
+  answer.note = places.size() > 1 ? ListNote::kSeveralPlaces : ListNote::kFound;
+  return answer;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 }
 
 // The order of these two must match kNotFoundId (0) and kNotNumberId (1), which Look returns
-// without adding an answer.
+// without adding an answer. MakeAnswer gives neither of their notes, so no later answer equals
+// them and they need no key in ids_.
 ListLookup::ListLookup(const PhoneIndex& index) : index_(&index) {
   answers_.push_back({{}, {}, ListNote::kNotFound});
   answers_.push_back({{}, {}, ListNote::kNotNumber});
@@ -90,18 +143,11 @@
     if (onePlace_.empty()) onePlace_.assign(index_->PlaceBytes(), kNotFoundId);
     std::uint32_t& id = onePlace_[found.PlaceStart(0)];
     // kNotFoundId can mark an unused entry because Add never returns it: the constructor has
-    // already filled that position.
+    // already filled that position, and its answer has no key in ids_ for Add to find.
     if (id == kNotFoundId) id = Add(found);
     return id;
   }
-  key_.clear();
-  for (std::size_t k = 0; k < found.PlaceCount(); ++k) {
-    // The size tells apart an empty and a non-empty place with the same start; at a fixed eight
-    // bytes a place, the key needs no separators.
-    const std::uint32_t startAndSize[2] = {found.PlaceStart(k),
-                                           static_cast<std::uint32_t>(found.Place(k).size())};
-    key_.append(reinterpret_cast<const char*>(startAndSize), sizeof startAndSize);
-  }
+  MakePlacesKey(found, key_);
   if (const auto known = ids_.find(key_); known != ids_.end()) return known->second;
   const std::uint32_t id = Add(found);
   ids_.emplace(key_, id);
@@ -109,22 +155,13 @@
 }
 
 std::uint32_t ListLookup::Add(const PhoneAnswer& found) {
-  std::vector<std::string_view> places, carriers;
-  for (std::size_t k = 0; k < found.PlaceCount(); ++k) {
-    const PlaceAndCarrier split = SplitPlaceText(found.Place(k));
-    // An unknown place is dropped here so that it neither joins nor counts beside a real one; its
-    // carrier still counts.
-    if (split.place != phonetool_text::kPlaceUnknown) AddOnce(places, split.place);
-    AddOnce(carriers, split.carrier);
-  }
-  ListAnswer answer;
-  answer.place = places.empty() ? std::string(phonetool_text::kPlaceUnknown) : Joined(places);
-  answer.carrier = Joined(carriers);
-  // Counts distinct places, not rows: "P C" and "P D" give one place, two joined carriers and
-  // kFound.
-  answer.note = places.size() > 1 ? ListNote::kSeveralPlaces : ListNote::kFound;
+  ListAnswer answer = MakeAnswer(found);
+  // Not in key_: Intern still needs the places' key there when Add returns.
+  std::string textsKey = TextsKey(answer);
+  if (const auto known = ids_.find(textsKey); known != ids_.end()) return known->second;
   const auto id = static_cast<std::uint32_t>(answers_.size());
   answers_.push_back(std::move(answer));
+  ids_.emplace(std::move(textsKey), id);
   return id;
 }
 
